A last step that throws must fail the entry and say why. Today, if the exception carries no text, no failure is recorded and the MP3 file can pass as converted. An exception not derived from std::exception escapes finishWith altogether. Both should fail the entry with a readable reason. When a companion file cannot be created, the message should also reliably give the system's own reason.

finishWith runs the step on m_partial and turns an exception into m_facts.finishError. That field is plain text, and an empty string in it means that nothing went wrong. The same convention shows in the guard at the top of the function, where an empty answer from Judge means the entry is good so far. An exception whose description() or what() is empty therefore writes the success value into finishError, and the failure disappears. An exception of a type outside std::exception is not caught here at all, so it leaves the function without recording anything.

Take a step that throws tp::ApplicationError with an empty description. Under the present lines finishError becomes "", and Judge, which probably looks at that field for emptiness, has nothing to object to, so the MP3 file would get its final name. Under the new lines finishError becomes "the MP3 file could not be finished, and no reason was given". A step that throws an int leaves finishWith today and will record the same sentence. A step that throws with "No space left on device" gives exactly that text before and after.

A separate failed flag in EntryFacts would express this more directly, but it would change a shared structure and the judgement that reads it. Making sure that the recorded reason is never blank keeps the existing convention and stays inside this function. I put the rule in one small lambda that all three handlers use, so that none of them can forget it. It tests the trimmed text, because a reason made only of spaces tells the user no more than an empty one, but it stores any real reason untouched. Catching everything suits this place, since the purpose of the function is to turn a throwing step into a failed entry. ErrorTrap::at already treats unknown exceptions the same way.

writeCompanion has a related weakness in the reason it gives. After ::open fails, a QFile is constructed and several strings are joined, and errno is read somewhere within that expression. The operands of + have no fixed evaluation order, and a library call may change errno even when it succeeds. Usually the text is right, but nothing guarantees it. I copy errno directly after ::open and construct the QFile only once there is a descriptor to hand to it. For a folder that refuses the file, "/music/a.lrc" should give "Cannot write /music/a.lrc: Permission denied", and now that no longer depends on what runs in between. Both failures in this function share the same wording, so one lambda builds the exception for them and the message format stays as it is.

Tests should pin down a step that throws an empty ApplicationError and one that throws a type outside std::exception: finish() should then report a non-empty reason and leave no MP3 file under the final name. A third case should check that an ordinary description arrives unchanged. These need an entry that has been encoded successfully, because finishWith returns early otherwise. The errno change is hard to provoke on purpose, so a companion path in a missing folder, with a check of the message, is a reasonable test for it.

@@ -133,12 +133,22 @@
 {
     if (!Judge(m_facts).isEmpty())
         return;
+    // An empty reason stands for success, so a failure that brings no text of its own is given
+    // one: it would pass for a converted entry otherwise.
+    const auto fail = [this](const QString& reason) {
+        m_facts.finishError =
+            reason.trimmed().isEmpty()
+                ? QStringLiteral("the MP3 file could not be finished, and no reason was given")
+                : reason;
+    };
     try {
         step(m_partial);
     } catch (const tp::ApplicationError& error) {
-        m_facts.finishError = error.description();
+        fail(error.description());
     } catch (const std::exception& error) {
-        m_facts.finishError = QString::fromLocal8Bit(error.what());
+        fail(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        fail(QString());
     }
 }
 
@@ -151,15 +161,19 @@
     // folder's name.
     const int descriptor = ::open(Platform::EncodePath(partial).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Kept at once: any later call, even one that succeeds, may change errno.
+    const int openError = errno;
+    const auto cannotWrite = [&path](const QString& reason) {
+        return tp::ApplicationError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
+                                    reason);
+    };
+    if (descriptor < 0)
+        throw cannotWrite(QString::fromLocal8Bit(std::strerror(openError)));
     QFile file;
-    if (descriptor < 0)
-        throw tp::ApplicationError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                                   QString::fromLocal8Bit(std::strerror(errno)));
     if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         ::close(descriptor);
     if (!file.isOpen() || file.write(contents) != contents.size() || !file.flush())
-        throw tp::ApplicationError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
-                                   file.errorString());
+        throw cannotWrite(file.errorString());
 }
 
 Outcome Job::finish()
